When End of Period refuses a period because of records it cannot post, the user is told only about the first one, so several bad records mean one refused attempt per record. When there is more than one, standard error should list them all, with their accounts, after the program ends.

FirstUnpostableRecord does what its comment says: it yields the first record, in record order, that cannot be posted, in the form "Record 3: account 999". EndOfPeriod shows posting.refusal through ErrorMessage and returns. If records 3 and 7 both carry accounts that are not detail accounts, the user learns of record 3, corrects it, chooses End of Period again and only then learns of record 7.

The error message is one centred line on row 24, so a list does not belong there, and I leave its text as it is. Ledger already has notes, which standard error is told once the screen is closed, and that suits a longer list. PeriodPosting is declared in the header and has no field for such a list, so EndOfPeriod makes its own pass over the records after a refusal. That pass has to come before books.CloseAllFiles(), because RecordView maps the open TransactionsFile. The second read costs time only on a refused period.

The new pass uses Postable and skips accounts that read as 0, which matches the rule in the comment on FirstUnpostableRecord. With record 3 on account 999 and record 7 on account 12, neither of them a detail account, ledger.notes gets nothing from this refusal today. It will get "Period not closed - not of a detail account: record 3 (account 999), record 7 (account 12)". With record 3 alone at fault the result is an empty string and no note, since the message on the screen already says everything. A refusal for any other reason finds no such record and also adds no note.

Two consequences are acceptable. The list has no upper limit, so a badly damaged file gives a long line. A second refused attempt adds a second note, and the opening words make clear that each one describes a refused close. A test should pin down the note for two bad records with a blank account between them, the absence of a note for a single bad record, and the unchanged refusal text.

@@ -25,6 +25,22 @@
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Every record that cannot be posted, for the notes, as the screen's message names only the
+// first; "" when there are not at least two.
+std::string UnpostableRecordsNote(const ChartOfAccounts& chart, const RecordView& records) {
+    std::string list;
+    int found = 0;
+    for (int k = 1; k <= records.RecordCount(); ++k) {
+        TransactionRecord record = records.Record(k);
+        if (record.AccountNumber() != 0 && !Postable(chart, record)) {
+            list += (found == 0 ? "record " : ", record ") + std::to_string(k) + " (account " +
+                    WithoutOuterBlanks(record.AccountField) + ")";
+            ++found;
+        }
+    }
+    return found > 1 ? "Period not closed - not of a detail account: " + list : "";
 }
 
 // The first record, in record order, that cannot be posted: "Record 3: account 999"; records
@@ -110,6 +126,12 @@
         return;
     }
     PeriodPosting posting = PlanPeriodPosting(books);
+    if (!posting.refusal.empty()) {
+        std::string note = UnpostableRecordsNote(books.chart, RecordView(books.transactions));
+        if (!note.empty()) {
+            ledger.notes.push_back(note);
+        }
+    }
     books.CloseAllFiles();
     if (!posting.refusal.empty()) {
         ErrorMessage(ledger, posting.refusal);
